The academic-year PDF and the lessons calendar file mark holidays only according to the switch stored in the data folder. A script that needs one of these outputs the other way has to change the user's own setting and then put it back. Please add a `--holiday-marks on|off` option that decides this for a single run of `--academic-year-pdf` or `--export-lessons` and leaves the stored switch alone. Without the option, both outputs follow the switch as they do today. Any other value, or the option with another file action, should be a usage error. The usage and help texts should describe it.

Whether a run that writes a file marks holidays is decided today in two places, and both ask the same question: `platform::HolidayMarkingOn(dataDir)`. One call is at the top of `WriteTimetableOutput`, the other is in the `kAcademicYearPdf` branch of `RunCommandLine`. That function reads the user's preference in the data folder, which is on unless the user turned it off. Nothing on the command line can influence the answer.

That suits the window, where the switch belongs to one person looking at one calendar. It is awkward for a script. Someone who wants a wall page without red days, or a lessons file that ignores the holiday calendar, has to change the stored preference, run the program and change it back. If the run is interrupted in between, the window is left with a setting its user did not choose.

The functions that do the work already accept the decision as a parameter. `WriteAcademicYearPdf` takes `markHolidays`, and `platform::LoadHolidayMarks` takes a flag that, when false, makes every date ordinary. So the need is entirely in the command line: it has to read a choice and pass it on where the preference is passed now.

I prefer one option with a value, `--holiday-marks on|off`, to a bare flag such as one that only switches the marks off. The stored switch can be in either position, so a script that must not depend on it needs to be able to force both. A value also fits the existing parsing loop, where each option goes through `TakeValue`. A flag without a value would need a second kind of branch there.

The text of the value goes into `Request` beside `yearText`, because it qualifies the chosen action just as the year does. This has one trap. The branches that choose the action assign a whole new `Request` from a braced list, for example `{kExportIcs, ics, request.yearText}`. A fourth member left out of that list would silently become empty again, and the option would be parsed and then forgotten. Each of the five branches therefore has to carry `marksText` over as well.

Not each file action has a use for the option. The semester weeks file takes no holiday marks, and the holidays file consists of the holidays themselves. The timetable PDF is less obvious, because it shares `WriteTimetableOutput` with the lessons and receives a calendar built from the marks. However, the page uses that calendar for the semester's dates in its title, and its rows are weekdays rather than dates, so the marks should change nothing a reader sees there.

For those three actions I refuse the option instead of ignoring it. The program's rule is that a mistake on the command line is something the user hears of, with exit status 2. Accepting `--holiday-marks off` with `--timetable-pdf` and producing the same page would suggest an effect that does not exist. The message names both the option and the action, so the user can tell which of the two to drop.

The value is checked just as strictly: exactly `on` or `off`, in lower case. Treating everything other than `on` as off would be shorter, but then a typing mistake such as `onn` would quietly remove the marks from a printed page. An empty value from `--holiday-marks=` fails the same comparison and gets the same message with empty quotes.

The check of the option belongs right after the action has been chosen, because it needs `request.action`, and before the settings or any timetable are read. It comes ahead of the checks on the file name and the year, so a command line with several mistakes names this one first. No command line that works today is affected by that order, since the check finds nothing when `marksText` is empty.

Take `godnik --academic-year-pdf year.pdf --year 2026 --holiday-marks off`. At present no `TakeValue` call in the loop matches the fifth argument, so the run ends with «неизвестный параметр «--holiday-marks»» and no PDF. With the option in place, `marksText` holds `off`, the action is one that uses marks, and `MarksHolidays` returns false without consulting the preference. `WriteAcademicYearPdf` then gets false for `markHolidays`, even if the stored switch is on.

Now take `godnik --export-holidays h.ics --year 2026 --holiday-marks on`. Today it fails with the same unknown-parameter message. Afterwards it is still a usage error, but the text becomes «параметр --holiday-marks не действует вместе с --export-holidays», which explains the mistake. With `--export-lessons l.ics --year 2026 --holiday-marks no`, the action is accepted but the value is not, and the message quotes `no` and names `on` and `off`.

`WriteTimetableOutput` should receive the decision as a `bool mark` parameter and no longer look it up itself. Then one helper, `MarksHolidays`, holds the rule that the option wins over the stored switch, and both outputs call it. The comment at the `LoadHolidayMarks` call says that `mark` comes from the data folder's switch, which stops being true, so it has to be reworded. The timetable PDF still gets the switch's value, because its request can never carry the option past the check.

The sync also publishes lessons, but it takes its own options through its own parser, and its calendar on the server is meant to stay the same from run to run. I leave it out, and the help text says that the option works only with the two file actions. The sync parser probably rejects the new name as an unknown option, which would be the right answer, but that still has to be checked. The usage text gains the option on the two lines it applies to, and the help entry says what happens to lessons on holidays when the marks are off.

A test should store the switch as off and run `--export-lessons` with `on`, then do the reverse, and compare the events on a holiday that falls on a teaching weekday. It should also confirm that the preference file is unchanged after each run, and that without the option the output follows the switch. For the refusals, it should expect status 2 for `--holiday-marks no`, for an empty value, and for the option with each of `--export-ics`, `--export-holidays` and `--timetable-pdf`. The `--holiday-marks=off` form deserves a case too, since it probably takes a different path through `TakeValue`.

@@ -32,6 +32,10 @@
 const QString kExportLessons = QStringLiteral("--export-lessons");
 const QString kTimetablePdf = QStringLiteral("--timetable-pdf");
 const QString kYearOption = QStringLiteral("--year");
+const QString kHolidayMarksOption = QStringLiteral("--holiday-marks");
+// The two values of --holiday-marks.
+const QString kMarksOn = QStringLiteral("on");
+const QString kMarksOff = QStringLiteral("off");
 const QString kSyncOption = QStringLiteral("--sync");
 const QString kVersionOption = QStringLiteral("--version");
 const QString kStandardOutput = QStringLiteral("-");
@@ -45,8 +49,8 @@
     "Использование: godnik\n"
     "       godnik --export-ics ФАЙЛ --year ГГГГ\n"
     "       godnik --export-holidays ФАЙЛ --year ГГГГ\n"
-    "       godnik --academic-year-pdf ФАЙЛ --year ГГГГ\n"
-    "       godnik --export-lessons ФАЙЛ --year ГГГГ\n"
+    "       godnik --academic-year-pdf ФАЙЛ --year ГГГГ [--holiday-marks on|off]\n"
+    "       godnik --export-lessons ФАЙЛ --year ГГГГ [--holiday-marks on|off]\n"
     "       godnik --timetable-pdf ФАЙЛ --year ГГГГ\n"
     "       godnik --sync\n"
     "       godnik --sync --url URL --user ИМЯ --password-file ФАЙЛ [--allow-insecure]\n"
@@ -76,6 +80,12 @@
     "                     записать расписание учебного года ГГГГ/ГГГГ+1 в файл\n"
     "                     PDF, по листу на семестр с занятиями\n"
     "  --year ГГГГ        год, от 1582 до 2999\n"
+    "  --holiday-marks on|off\n"
+    "                     отмечать ли в этот раз праздники и переносы выходных:\n"
+    "                     on - отмечать, off - нет (тогда занятия пишутся и на\n"
+    "                     праздничные дни); только с --academic-year-pdf и\n"
+    "                     --export-lessons; без этого параметра - как задано в\n"
+    "                     окне программы, сама эта настройка не меняется\n"
     "  --sync             один раз синхронизировать заметки с календарём CalDAV\n"
     "                     и выйти, не открывая окон; один - с учётной записью\n"
     "                     вкладки \"Синхронизация\" (пароль - из хранилища\n"
@@ -232,10 +242,10 @@
 // of `year` holds (from the timetables of the academic years year-1 and
 // year), or the timetable of the academic year year/year+1 as a PDF.  A
 // timetable file that cannot be read stops both before anything is written.
+// `mark` says whether the dates follow the holidays (MarksHolidays).
 int WriteTimetableOutput(const TProgramState& state, bool lessons, const QString& file, int32_t year,
-                         const QString& dataDir, QTextStream& out, QTextStream& err)
-{
-    const bool mark = platform::HolidayMarkingOn(dataDir);
+                         const QString& dataDir, bool mark, QTextStream& out, QTextStream& err)
+{
     // Lessons cover each academic year that LessonsAcademicYears gives for `year`; the PDF uses
     // only the academic year that starts in `year`.
     const std::vector<int32_t> years = lessons ? ics::LessonsAcademicYears(year) : std::vector<int32_t>{year};
@@ -254,8 +264,8 @@
             err.flush();
             return kFailed;
         }
-        // Holiday marks span startYear and startYear+1, one academic year; `mark` comes from the
-        // data folder's marking switch.
+        // Holiday marks span startYear and startYear+1, one academic year; with `mark` false every
+        // date is an ordinary one.
         const platform::HolidayMarks marks = platform::LoadHolidayMarks(dataDir, startYear, startYear + 1, mark);
         warnings << marks.Warnings;
         sources.push_back({*load.Timetable, {state.Sem1, state.Sem2, marks.Classify, marks.Follows}});
@@ -302,13 +312,44 @@
     return 0;
 }
 
-// `action` stays empty until exactly one file option has been chosen; `yearText` is filled
-// straight by TakeValue.
+// `action` stays empty until exactly one file option has been chosen; `yearText` and `marksText`
+// are filled straight by TakeValue.
 struct Request {
     QString action;  // one of the file options
     std::optional<QString> file;
     std::optional<QString> yearText;
+    std::optional<QString> marksText;  // the value of --holiday-marks
 };
+
+// The actions whose output the holiday marks change.  The timetable PDF is
+// not among them: its rows are weekdays, not dates.
+bool UsesHolidayMarks(const QString& action)
+{
+    return action == kAcademicYearPdf || action == kExportLessons;
+}
+
+// Why --holiday-marks cannot be used as given: an action without marks, or a
+// value other than "on" and "off".  Empty when it can, or was not given.
+QString HolidayMarksProblem(const Request& request)
+{
+    if (!request.marksText)
+        return {};
+    if (!UsesHolidayMarks(request.action))
+        return QStringLiteral("параметр %1 не действует вместе с %2").arg(kHolidayMarksOption, request.action);
+    if (*request.marksText != kMarksOn && *request.marksText != kMarksOff)
+        return QStringLiteral("у параметра %1 значение «%2», а нужно %3 или %4")
+            .arg(kHolidayMarksOption, *request.marksText, kMarksOn, kMarksOff);
+    return {};
+}
+
+// Whether this run marks holidays: as --holiday-marks says, else as the
+// switch in the data folder is set.  The switch itself is only read.
+bool MarksHolidays(const Request& request, const QString& dataDir)
+{
+    if (request.marksText)
+        return *request.marksText == kMarksOn;
+    return platform::HolidayMarkingOn(dataDir);
+}
 
 }  // namespace
 
@@ -408,7 +449,8 @@
             !TakeValue(args, i, kAcademicYearPdf, pdf, problem) &&
             !TakeValue(args, i, kExportLessons, lessons, problem) &&
             !TakeValue(args, i, kTimetablePdf, timetablePdf, problem) &&
-            !TakeValue(args, i, kYearOption, request.yearText, problem))
+            !TakeValue(args, i, kYearOption, request.yearText, problem) &&
+            !TakeValue(args, i, kHolidayMarksOption, request.marksText, problem))
             problem = QStringLiteral("неизвестный параметр «%1»").arg(args[i]);
     }
     if (!problem.isEmpty())
@@ -419,20 +461,23 @@
             int(timetablePdf.has_value()) >
         1)
         return fail(kUsage, QStringLiteral("задано больше одного действия"));
-    // The chosen action is copied in together with the year text already taken.
+    // The chosen action is copied in together with the year and marks texts already taken.
     if (ics)
-        request = {kExportIcs, ics, request.yearText};
+        request = {kExportIcs, ics, request.yearText, request.marksText};
     else if (holidays)
-        request = {kExportHolidays, holidays, request.yearText};
+        request = {kExportHolidays, holidays, request.yearText, request.marksText};
     else if (pdf)
-        request = {kAcademicYearPdf, pdf, request.yearText};
+        request = {kAcademicYearPdf, pdf, request.yearText, request.marksText};
     else if (lessons)
-        request = {kExportLessons, lessons, request.yearText};
+        request = {kExportLessons, lessons, request.yearText, request.marksText};
     else if (timetablePdf)
-        request = {kTimetablePdf, timetablePdf, request.yearText};
+        request = {kTimetablePdf, timetablePdf, request.yearText, request.marksText};
     else
         return fail(kUsage, QStringLiteral("не задано, что записать: --export-ics, --export-holidays, "
                                            "--academic-year-pdf, --export-lessons или --timetable-pdf"));
+    // An option that would change nothing is refused, not ignored.
+    if (const QString why = HolidayMarksProblem(request); !why.isEmpty())
+        return fail(kUsage, why);
     const QString& file = *request.file;
     // An empty name comes from a form like "--export-ics=".
     if (file.isEmpty())
@@ -486,10 +531,11 @@
     CalcYear(state, year);
 
     if (request.action == kExportLessons || request.action == kTimetablePdf)
-        return WriteTimetableOutput(state, request.action == kExportLessons, file, year, dataDir, out, err);
+        return WriteTimetableOutput(state, request.action == kExportLessons, file, year, dataDir,
+                                    MarksHolidays(request, dataDir), out, err);
 
     if (request.action == kAcademicYearPdf) {
-        const bool mark = platform::HolidayMarkingOn(dataDir);
+        const bool mark = MarksHolidays(request, dataDir);
         QStringList warnings;
         // Warnings are printed even when the write fails, before the failure message.
         const platform::Result<> written =
